The send window's `orderSent` signal tells the rest of the program that the firm has the order, and in the firm's build the saved draft is removed on it. The send-ending tests never look at that signal, so a false announcement would cost a customer the draft unnoticed. Sending the same file again is tested only for the answer "Nie".

Every send made through the tests' one-click helper should be checked for announcing exactly what its outcome line says. Also cover an unanswered QUIT after acceptance, and second sends after a lost connection, both with and without the question.

The helper `send()` is a single click on "SpeedButton1" that returns when the send has ended. It checks nothing itself, so whatever a test wants to know about the ending it has to read afterwards. What a test naturally reads there is the outcome line, which is the text the customer sees.

That line is not the only thing a send leaves behind. `TForm7` also has the signal `orderSent`, declared as "The firm's server accepted the order: its final reply came." From the registry I know that the firm's build removes the order form's draft when this signal arrives. A signal raised after a lost connection would therefore throw away the draft of an order that may never have arrived, while the outcome line still read correctly.

The second gap is the question about sending again. The existing test loses the connection after the whole message has gone out, clicks "Wyślij" again and answers "Nie". It then confirms that there is still one connection and that the line still equals `kLostAfterTheMessage`. The other answer is never given, so a window that asked properly and then failed to send would pass.

For the signal I consider adding a count to each test separately. That would repeat one rule in many places, and the next test somebody writes could easily leave it out. The rule is the same for any ending: one announcement when the line reads `kSent`, none otherwise. `send()` is the natural home for it, because a test that uses the helper then gets the check without asking for it.

So `send()` puts a `QSignalSpy` on `orderSent` before the click and compares its count with the outcome line afterwards. The spy lives for one send only, which matters once a test sends twice: a running total would mix the first ending with the second. A failed `QCOMPARE` inside a helper returns from the helper and not from the test, but Qt Test still records the failure, and that is enough here.

Take a connection that closes after the final dot. Under the present lines `send()` returns and the test sees `kLostAfterTheMessage`; if the window had wrongly emitted `orderSent` once, nothing would notice. With the check in place the expected count is 0 and the actual count would be 1, so the test fails. For an accepted order the line is `kSent` and the expected count is 1, so a missing signal and a doubled one both fail.

One combination does not fit the rule. If an order is already sent and the customer then declines to send it again, the line would presumably still read `kSent` although no new signal is due. I do not build such a case. The "Nie" answers that I use follow an unknown ending, where the line is `kLostAfterTheMessage` and the expected count is 0.

For second sends I want a table of first and second endings. A connection closed after MAIL gives `kLost`, because the message never left, so the next click must go ahead without a question. A connection closed after the message gives `kLostAfterTheMessage`, so the next click must ask. Combining each of these with an accepted second session and with one that is lost after the message gives four cases, and I run them in plain text and over STARTTLS.

With a first ending of `kLost` and an accepted second session, the expectation is no question, two connections, one whole message at the server and `kSent`. With a first ending of `kLostAfterTheMessage` and the same second session, it is one question, two connections, two whole messages and `kSent`. In both cases `send()` expects no announcement from the first send and exactly one from the second.

When the second session is lost after the message as well, the order's fate is still unknown, so a third click has to ask again. I answer that one with "Nie" and check that the number of connections stays at 2 and that the line does not change. This shows that agreeing once is not taken as agreement for every later send.

The wording of the button that agrees is not something I want to guess. The existing test establishes only that one button reads "Nie". The new answer therefore looks through the box's buttons for the one with another text, and hands that text to `BoxAnswer::press`. I delegate to `press` and do not click the button directly, because `press` probably already deals with the moment at which a modal box can safely be closed. Stripping the ampersand keeps a keyboard mnemonic from spoiling the comparison.

A question that appears when none is due has to fail the test too. `BoxAnswer` records each box titled "Valdor", so its count must be 0 after a first ending of `kLost`. A `ModalWatcher` lives alongside it for any other box, and must end up empty. The header says that `BoxAnswer` answers before a watcher's timer can run, so the two do not compete for the question. Its text is now needed in several checks, so it becomes a shared constant and the existing test compares against the same string.

One more ending belongs with the signal. In the table of endings after the final dot, the server can accept the order with "250 queued" and then never answer QUIT. The order is in at that point, and `MessageDelivery` is documented as Sent once the server has accepted the message, so the line must be `kSent` and the announcement must come once. With that table's 10 ms "second", TimeOut is 200 ms, so the case costs little time.

Nothing in the program itself has to change, since these checks rest on what the window and the client already promise. The existing checks all stay. The one assumption still to be confirmed is that the question box offers a single alternative to "Nie", which its yes-or-no wording makes very likely.

@@ -8,6 +8,7 @@
 #include "testauthority.h"
 #include "windowtest.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +38,9 @@
 const QString kStoppedAfterTheMessage =
     QString::fromUtf8("Nie wiadomo, czy formularz doszedł do firmy: przerwano na żądanie.");
 const QString kStopped = QString::fromUtf8("Nie udało się wysłać formularza: przerwano na żądanie");
+// The question before an order whose fate is not known goes again.
+const QString kAskAgain =
+    QString::fromUtf8("Nie wiadomo, czy ten formularz doszedł do firmy. Wysłać go jeszcze raz?");
 
 // Long enough that a session which ends by a time-out instead of the event a row waits for is
 // told apart, short enough that such a fault does not hold the suite for long.
@@ -80,8 +84,8 @@
 
 } // namespace
 
-// However a send ends, the send window's outcome line says what became of the order, and the
-// customer can stop a send while it waits.
+// However a send ends, the send window's outcome line says what became of the order, the window
+// announces an accepted order and no other, and the customer can stop a send while it waits.
 class TestSendEnds : public QObject {
     Q_OBJECT
 
@@ -124,8 +128,27 @@
         peer->useCertificate(certificate, key);
         return peer;
     }
-    // One click on "Wyślij"; returns when the send has ended.
-    void send() { click(form, "SpeedButton1"); }
+    // One click on "Wyślij"; returns when the send has ended. The draft of the order form goes
+    // when orderSent comes: once for a send that ends as sent, and never for another.
+    void send()
+    {
+        QSignalSpy accepted(form, &TForm7::orderSent);
+        click(form, "SpeedButton1");
+        QCOMPARE(accepted.count(), outcome() == kSent ? 1 : 0);
+    }
+    // Answers a question by its button that is not "Nie", whatever that button says.
+    static BoxAnswer::Answer otherThanNo()
+    {
+        return [](QMessageBox *box) {
+            for (const QAbstractButton *button : box->buttons()) {
+                const QString text = button->text().remove(QLatin1Char('&'));
+                if (text != QLatin1String("Nie")) {
+                    BoxAnswer::press(text)(box);
+                    return;
+                }
+            }
+        };
+    }
 
     // Runs `act` once, as soon as the client waits in its countdown with `ready` true.
     void whileWaiting(std::function<bool()> ready, std::function<void()> act)
@@ -333,6 +356,8 @@
         // A "second" of 10 ms: TimeOut is 200 ms, the wait after the message 6 s.
         const QStringList slowReply{"T: 1000", "S: 250 queued", "C: QUIT", "S: 221 bye"};
         QTest::newRow("reply after five TimeOuts") << slowReply << "" << false << kSent;
+        // The order is in: a server that is silent after QUIT changes nothing about it.
+        QTest::newRow("QUIT never answered") << QStringList{"S: 250 queued", "C: QUIT"} << "" << false << kSent;
         QTest::newRow("Anuluj while the reply is awaited")
             << QStringList{"C: never"} << "." << false << kStoppedAfterTheMessage;
         QTest::newRow("Anuluj while QUIT is answered")
@@ -393,10 +418,72 @@
         BoxAnswer answer(QStringLiteral("Valdor"), BoxAnswer::press(QStringLiteral("Nie")));
         send();
         QCOMPARE(answer.boxes().size(), 1);
-        QCOMPARE(answer.boxes().first().text,
-                 QString::fromUtf8("Nie wiadomo, czy ten formularz doszedł do firmy. Wysłać go jeszcze raz?"));
+        QCOMPARE(answer.boxes().first().text, kAskAgain);
         QCOMPARE(peer->connections(), 1);
         QCOMPARE(outcome(), kLostAfterTheMessage);
+    }
+
+    // The same file sent again after a lost connection: at once when the order surely did not
+    // arrive, after the question when it may have. The second send ends as a first one would, and
+    // while the order's fate stays unknown the question comes back.
+    void secondSend_data()
+    {
+        QTest::addColumn<SmtpTls>("tls");
+        QTest::addColumn<QStringList>("first");  // the first connection's script after the hello
+        QTest::addColumn<QStringList>("second"); // the second connection's
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("secondOutcome");
+        const QStringList lostBefore{"C: MAIL FROM:<>", "X"};
+        const QStringList lostAfter = envelope() + QStringList{"S: 354 go ahead", "D", "X"};
+        const QStringList taken =
+            envelope() + QStringList{"S: 354 go ahead", "D", "S: 250 queued", "C: QUIT", "S: 221 bye"};
+        for (const SmtpTls tls : {SmtpTls::Off, SmtpTls::Required}) {
+            const char *mode = tls == SmtpTls::Off ? "plain" : "STARTTLS";
+            QTest::addRow("%s: lost before the message, then accepted", mode)
+                << tls << lostBefore << taken << kLost << false << kSent;
+            QTest::addRow("%s: lost before the message, then after it", mode)
+                << tls << lostBefore << lostAfter << kLost << false << kLostAfterTheMessage;
+            QTest::addRow("%s: lost after the message, then accepted", mode)
+                << tls << lostAfter << taken << kLostAfterTheMessage << true << kSent;
+            QTest::addRow("%s: lost after the message twice", mode)
+                << tls << lostAfter << lostAfter << kLostAfterTheMessage << true << kLostAfterTheMessage;
+        }
+    }
+    void secondSend()
+    {
+        QFETCH(SmtpTls, tls);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, firstOutcome);
+        QFETCH(bool, asked);
+        QFETCH(QString, secondOutcome);
+        ScriptedPeer *peer = peerFor(hello(tls) + first + QStringList{"A"} + hello(tls) + second);
+        startWith(peer->port(), tls);
+        ModalWatcher others; // any box but the question, which is answered before the watcher looks
+        send();
+        QCOMPARE(outcome(), firstOutcome);
+        QCOMPARE(peer->connections(), 1);
+        {
+            BoxAnswer question(QStringLiteral("Valdor"), otherThanNo());
+            send();
+            QCOMPARE(question.boxes().size(), asked ? 1 : 0);
+            if (asked)
+                QCOMPARE(question.boxes().first().text, kAskAgain);
+        }
+        QCOMPARE(outcome(), secondOutcome);
+        QCOMPARE(peer->connections(), 2);
+        QCOMPARE(peer->messages().size(), asked ? 2 : 1);
+        if (secondOutcome == kLostAfterTheMessage) {
+            BoxAnswer question(QStringLiteral("Valdor"), BoxAnswer::press(QStringLiteral("Nie")));
+            send();
+            QCOMPARE(question.boxes().size(), 1);
+            QCOMPARE(question.boxes().first().text, kAskAgain);
+            QCOMPARE(peer->connections(), 2);
+            QCOMPARE(outcome(), secondOutcome);
+        }
+        QVERIFY2(others.boxes().isEmpty(), qPrintable(others.texts().join('\n')));
+        QTRY_VERIFY(peer->scriptDone());
     }
 
     // The firm's own authority (VALDOR_ORDER_CA_FILE) vouches for its mail server, and alone: the
